The calculator form's numeric fields are listed by hand in four places: building the engine inputs, applying company defaults, loading a saved calculation and saving one. Each list has its own order, and nothing ties them together. A number left out of one list still compiles, and is then silently lost on save, on reload or in the costing. Give the pay, holiday, NI, pension, SSP and cost numbers one shared description that these four operations follow. Results, fallbacks, stored values and the fields that company defaults overwrite must stay exactly as they are today.

The same set of form numbers is spelled out four times in this file. costInputs reads the texts into LabourCostInputs, applyDefaults writes company values into the texts, fromSaved fills the texts from a QuickCalculation, and toSaved goes the other way. Each function is simple, but together they have to agree, and only the reader's attention makes them agree.

The lists are hard to compare because their orders differ. costInputs starts with the NI rate and puts overtime and recruitment near the end, while fromSaved starts with the pay type and the rate. The names differ as well: the form's hoursPerWeek is contractedHoursPerWeek in the engine and defaultWeeklyHours in the company defaults. Checking that nothing is missing means matching 17 numbers in costInputs against 19 in fromSaved and 13 in applyDefaults.

The failure this invites is quiet. Suppose someone adds a cost field, wires it into costInputs and forgets toSaved. The calculation on screen includes the cost, and so do the totals stored with the row, but the field itself keeps whatever QuickCalculation initialises it to. When the row is loaded again, the form recalculates to a different total. No compiler error points at the gap.

So I want one table with a row per number. A row holds the form's text member, the fallback, the saved member, the engine input and the company default, all as pointers to members. costInputs, applyDefaults, fromSaved and toSaved then loop over that table. Adding a number becomes one row, and the row itself shows which destinations it has.

Not every number goes everywhere, and the table has to say so openly. The rate, the overtime hours, the overtime multiplier and the other overhead have no company default applied to them today, so their last pointer is null and applyDefaults skips them. CompanyDefaults does have a defaultOvertimeMultiplier, and it would be tempting to fill that cell. That would change what the user sees after applying defaults, so the cell stays null and a comment above the overtime rows explains it.

SSP is the other irregular case. The engine takes one sspCost, while the form and the saved row hold days and a daily rate. Both rows therefore have a null input pointer, and costInputs keeps its own line that multiplies the two. On the defaults side the company holds a weekly rate, which sspDailyRateText turns into a daily text, so applyDefaults keeps that assignment outside the loop.

I considered a smaller step, which is to sort the four lists into the same order and leave the assignments in place. That makes them easier to compare by eye, but an omission still compiles and still goes unnoticed. A macro that expands the field list would also work, but pointers to members give the same result with ordinary types, and the debugger and code search still understand them. All four structs are complete types here, so the table can be constexpr.

The four choice texts, payType, payPeriod, holidayCalcMethod and pensionBasis, stay as plain assignments. They have no parsing and no fallback, and at most four lines per function are easy to check. A second table for them would add a struct and more loops for little gain. The bonus lines also stay separate, because they are converted as a list rather than as single numbers.

toSaved currently goes through costInputs so that it stores the fallback values, and then reads the SSP days and rate again because costInputs keeps only their product. With the table, a small helper called numberOf reads one row of the form with its fallback, and both costInputs and toSaved use it. toSaved no longer needs a LabourCostInputs at all, and the two SSP values stop being an exception there. The parsing rule is still the one in numberOr, so an unreadable text gives the fallback and a readable zero stays zero.

Take a form with tools typed as "250". Today costInputs sets in.tools to 250, toSaved copies in.tools into saved.tools, and fromSaved formats saved.tools back into form.tools. Under the new code the tools row gives 250 to the engine input and 250 to the saved member, and the same row restores the text through shortestDecimal. If the text is empty, both versions read 0, because the fallback in numberOr(tools, 0) is the same 0 that stands in the row.

For SSP, take sickDays "5" and sspDailyRate "23.35". Today sspCost is 116.75 and the saved row gets 5 days and a rate of 23.35. Afterwards the product line in costInputs still gives 116.75, and the two SSP rows store 5 and 23.35. If the daily rate text is empty, both the product line and the row use kFallbackSspDailyRate, so the stored rate still matches the cost.

The main risk of the table is a crossed pointer. All the numeric members it points to are double, so a row that pairs the form's training with the saved uniformPpe compiles without complaint. A test should therefore give every number a different value, pass the form through toSaved and fromSaved, and compare field by field. The same distinct values should be checked in costInputs and in the saved row, since a round trip alone never reads the input members and would hide two rows whose saved members are swapped.

Two more checks are worth having. One empties the number texts and expects the fallback in both the engine inputs and the saved row. The other applies company defaults to a form with typed overtime, rate, sick days and other overhead, and expects those texts to be unchanged while the hours, holiday, NI, pension and cost texts take the company's values.

Callers should notice nothing. The calculator tab applies defaults, loads saved rows and saves them through these same members, and their signatures do not change. The order of the assignments does change, but each one writes its own member and none reads a member that another has just written, so the order has no effect on the result. The comment at the top of the file says that toSaved builds on costInputs, which stops being true, so it has to be reworded to describe the table and the remaining users of the parse step.

@@ -1,8 +1,9 @@
 /*
  * Holds the quick calculator's fields as the text the user typed and turns them into engine
- * inputs, results, saved calculations and printed summaries. costInputs is the parse step: each
- * number goes through numberOr with a fallback, and workingTime, evaluate, annualBasePay and
- * toSaved build on it. Other members fill fields from company defaults, productive-time settings,
+ * inputs, results, saved calculations and printed summaries. kNumberFields lists the pay, holiday,
+ * NI, pension, SSP and cost numbers with the places each one travels to. costInputs is the parse
+ * step for the engine: each number goes through numberOr with a fallback, and workingTime, evaluate
+ * and annualBasePay build on it. Other members fill fields from company defaults, productive-time settings,
  * another form or a saved calculation, each writing only its own group of fields. Bonus lines
  * travel to and from storage as a JSON array.
  */
@@ -40,6 +41,63 @@
     return parseEnteredNumber(text).value_or(fallback);
 }
 
+// One number of the form and the places it travels to. costInputs, applyDefaults, fromSaved and
+// toSaved all walk kNumberFields, so a new number needs one row there and no line in any of them.
+struct NumberField {
+    QString CalculatorForm::*text;
+    double fallback; // for text that is empty or cannot be read
+    double QuickCalculation::*saved;
+    double LabourCostInputs::*input;         // null: the engine does not take the number as it stands
+    double CompanyDefaults::*companyDefault; // null: applyDefaults does not copy the number
+};
+
+// In the order the form declares them.
+constexpr NumberField kNumberFields[] = {
+    {&CalculatorForm::rate, 0, &QuickCalculation::payRate, &LabourCostInputs::payRate, nullptr},
+    {&CalculatorForm::hoursPerWeek, kFallbackHours, &QuickCalculation::hoursPerWeek,
+     &LabourCostInputs::contractedHoursPerWeek, &CompanyDefaults::defaultWeeklyHours},
+    {&CalculatorForm::workingDaysPerWeek, kFallbackWorkingDays, &QuickCalculation::workingDaysPerWeek,
+     &LabourCostInputs::workingDaysPerWeek, &CompanyDefaults::defaultWorkingDaysPerWeek},
+    // Overtime keeps what was typed, although the company has a default multiplier.
+    {&CalculatorForm::overtimeHours, 0, &QuickCalculation::overtimeHoursPerWeek,
+     &LabourCostInputs::overtimeHoursPerWeek, nullptr},
+    {&CalculatorForm::overtimeMultiplier, kFallbackMultiplier, &QuickCalculation::overtimeRateMultiplier,
+     &LabourCostInputs::overtimeRateMultiplier, nullptr},
+    {&CalculatorForm::holidayEntitlement, kFallbackEntitlement, &QuickCalculation::holidayEntitlement,
+     &LabourCostInputs::holidayEntitlement, &CompanyDefaults::defaultHolidayEntitlement},
+    {&CalculatorForm::niSecondaryThreshold, kFallbackNiThreshold, &QuickCalculation::niSecondaryThreshold,
+     &LabourCostInputs::niSecondaryThreshold, &CompanyDefaults::niSecondaryThreshold},
+    {&CalculatorForm::employerNiRate, kFallbackNiRate, &QuickCalculation::employerNiRate,
+     &LabourCostInputs::employerNiRate, &CompanyDefaults::employerNiRate},
+    {&CalculatorForm::employerPensionPct, kFallbackPensionPct, &QuickCalculation::employerPensionPct,
+     &LabourCostInputs::employerPensionPct, &CompanyDefaults::defaultEmployerPensionPct},
+    {&CalculatorForm::pensionLowerThreshold, kFallbackPensionLower, &QuickCalculation::pensionLowerThreshold,
+     &LabourCostInputs::pensionLowerThreshold, &CompanyDefaults::pensionLowerThreshold},
+    {&CalculatorForm::pensionUpperThreshold, kFallbackPensionUpper, &QuickCalculation::pensionUpperThreshold,
+     &LabourCostInputs::pensionUpperThreshold, &CompanyDefaults::pensionUpperThreshold},
+    // The engine takes only the product of the SSP days and rate, so costInputs multiplies them. The
+    // saved SSP day count is the sick-days field.
+    {&CalculatorForm::sickDays, 0, &QuickCalculation::sspDays, nullptr, nullptr},
+    {&CalculatorForm::sspDailyRate, kFallbackSspDailyRate, &QuickCalculation::sspDailyRate, nullptr, nullptr},
+    {&CalculatorForm::uniformPpe, 0, &QuickCalculation::uniformPpe,
+     &LabourCostInputs::uniformPpe, &CompanyDefaults::defaultUniformPpe},
+    {&CalculatorForm::training, 0, &QuickCalculation::training,
+     &LabourCostInputs::training, &CompanyDefaults::defaultTraining},
+    {&CalculatorForm::tools, 0, &QuickCalculation::tools,
+     &LabourCostInputs::tools, &CompanyDefaults::defaultTools},
+    {&CalculatorForm::recruitment, 0, &QuickCalculation::recruitment,
+     &LabourCostInputs::recruitment, &CompanyDefaults::defaultRecruitment},
+    {&CalculatorForm::travel, 0, &QuickCalculation::travel,
+     &LabourCostInputs::travel, &CompanyDefaults::defaultTravel},
+    {&CalculatorForm::otherOverhead, 0, &QuickCalculation::otherOverhead,
+     &LabourCostInputs::otherOverhead, nullptr},
+};
+
+// The number that the form's text for `field` reads as.
+double numberOf(const CalculatorForm& form, const NumberField& field) {
+    return numberOr(form.*field.text, field.fallback);
+}
+
 QList<BonusLine> bonusLinesOf(const QList<BonusEntry>& entries) {
     QList<BonusLine> lines;
     for (const BonusEntry& entry : entries) {
@@ -141,24 +199,11 @@
     in.payPeriod = payPeriod;
     in.payType = payType;
     in.pensionBasis = pensionBasis;
-    in.employerNiRate = numberOr(employerNiRate, kFallbackNiRate);
-    in.employerPensionPct = numberOr(employerPensionPct, kFallbackPensionPct);
-    in.holidayEntitlement = numberOr(holidayEntitlement, kFallbackEntitlement);
-    in.contractedHoursPerWeek = numberOr(hoursPerWeek, kFallbackHours);
-    in.niSecondaryThreshold = numberOr(niSecondaryThreshold, kFallbackNiThreshold);
-    in.otherOverhead = numberOr(otherOverhead, 0);
-    in.payRate = payRate();
-    in.pensionLowerThreshold = numberOr(pensionLowerThreshold, kFallbackPensionLower);
-    in.pensionUpperThreshold = numberOr(pensionUpperThreshold, kFallbackPensionUpper);
-    in.tools = numberOr(tools, 0);
-    in.training = numberOr(training, 0);
-    in.travel = numberOr(travel, 0);
-    in.uniformPpe = numberOr(uniformPpe, 0);
-    in.workingDaysPerWeek = numberOr(workingDaysPerWeek, kFallbackWorkingDays);
-    in.overtimeRateMultiplier = numberOr(overtimeMultiplier, kFallbackMultiplier);
-    in.overtimeHoursPerWeek = numberOr(overtimeHours, 0);
+    for (const NumberField& field : kNumberFields) {
+        if (field.input)
+            in.*field.input = numberOf(*this, field);
+    }
     in.bonusLines = bonusLinesOf(bonuses);
-    in.recruitment = numberOr(recruitment, 0);
     // SSP cost is sick days times the daily rate, so 5 days at 23.35 gives 116.75. Empty sick days
     // give 0 whatever the rate.
     in.sspCost = numberOr(sickDays, 0) * numberOr(sspDailyRate, kFallbackSspDailyRate);
@@ -216,22 +261,14 @@
 // Company defaults overwrite the working-pattern, holiday, NI, pension, SSP rate and cost fields.
 // Pay type, rate, pay period, overtime, bonuses, sick days and other overhead keep what was typed.
 void CalculatorForm::applyDefaults(const CompanyDefaults& defaults) {
-    hoursPerWeek = shortestDecimal(defaults.defaultWeeklyHours);
-    workingDaysPerWeek = shortestDecimal(defaults.defaultWorkingDaysPerWeek);
+    for (const NumberField& field : kNumberFields) {
+        if (field.companyDefault)
+            this->*field.text = shortestDecimal(defaults.*field.companyDefault);
+    }
     holidayCalcMethod = defaults.defaultHolidayCalcMethod;
-    holidayEntitlement = shortestDecimal(defaults.defaultHolidayEntitlement);
-    niSecondaryThreshold = shortestDecimal(defaults.niSecondaryThreshold);
-    employerNiRate = shortestDecimal(defaults.employerNiRate);
-    employerPensionPct = shortestDecimal(defaults.defaultEmployerPensionPct);
     pensionBasis = defaults.defaultPensionBasis;
-    pensionLowerThreshold = shortestDecimal(defaults.pensionLowerThreshold);
-    pensionUpperThreshold = shortestDecimal(defaults.pensionUpperThreshold);
+    // Not in the loop: the company keeps a weekly SSP rate and the form a daily one.
     sspDailyRate = sspDailyRateText(defaults.sspWeeklyRate);
-    uniformPpe = shortestDecimal(defaults.defaultUniformPpe);
-    training = shortestDecimal(defaults.defaultTraining);
-    tools = shortestDecimal(defaults.defaultTools);
-    recruitment = shortestDecimal(defaults.defaultRecruitment);
-    travel = shortestDecimal(defaults.defaultTravel);
 }
 
 void CalculatorForm::applyProductiveTime(const CompanyProductiveTime& productiveTime) {
@@ -267,68 +304,31 @@
 // defaults.
 CalculatorForm CalculatorForm::fromSaved(const QuickCalculation& saved) {
     CalculatorForm form;
+    for (const NumberField& field : kNumberFields)
+        form.*field.text = shortestDecimal(saved.*field.saved);
     form.payType = saved.payType;
-    form.rate = shortestDecimal(saved.payRate);
     form.payPeriod = saved.payPeriod;
-    form.hoursPerWeek = shortestDecimal(saved.hoursPerWeek);
-    form.workingDaysPerWeek = shortestDecimal(saved.workingDaysPerWeek);
-    form.overtimeHours = shortestDecimal(saved.overtimeHoursPerWeek);
-    form.overtimeMultiplier = shortestDecimal(saved.overtimeRateMultiplier);
     form.holidayCalcMethod = saved.holidayCalcMethod;
-    form.holidayEntitlement = shortestDecimal(saved.holidayEntitlement);
-    form.niSecondaryThreshold = shortestDecimal(saved.niSecondaryThreshold);
-    form.employerNiRate = shortestDecimal(saved.employerNiRate);
-    form.employerPensionPct = shortestDecimal(saved.employerPensionPct);
     form.pensionBasis = saved.pensionBasis;
-    form.pensionLowerThreshold = shortestDecimal(saved.pensionLowerThreshold);
-    form.pensionUpperThreshold = shortestDecimal(saved.pensionUpperThreshold);
-    // The saved SSP day count fills the sick-days field.
-    form.sickDays = shortestDecimal(saved.sspDays);
-    form.sspDailyRate = shortestDecimal(saved.sspDailyRate);
     form.bonuses = bonusEntriesOf(saved.bonusLines);
-    form.uniformPpe = shortestDecimal(saved.uniformPpe);
-    form.training = shortestDecimal(saved.training);
-    form.tools = shortestDecimal(saved.tools);
-    form.recruitment = shortestDecimal(saved.recruitment);
-    form.travel = shortestDecimal(saved.travel);
-    form.otherOverhead = shortestDecimal(saved.otherOverhead);
     return form;
 }
 
 QuickCalculation CalculatorForm::toSaved(const QString& label, const QString& notes,
                                          std::optional<qint64> companyId, const LabourCostBreakdown& annual,
                                          const QDateTime& createdAt) const {
-    // Going through costInputs stores the fallback values rather than empty text, so a reloaded
-    // form shows a number in each of these fields.
-    const LabourCostInputs in = costInputs();
     QuickCalculation saved;
     saved.companyId = companyId;
     saved.label = label;
     saved.description = notes;
-    saved.payType = in.payType;
-    saved.payRate = in.payRate;
-    saved.payPeriod = in.payPeriod;
-    saved.hoursPerWeek = in.contractedHoursPerWeek;
-    saved.workingDaysPerWeek = in.workingDaysPerWeek;
-    saved.overtimeRateMultiplier = in.overtimeRateMultiplier;
-    saved.overtimeHoursPerWeek = in.overtimeHoursPerWeek;
-    saved.holidayEntitlement = in.holidayEntitlement;
-    saved.holidayCalcMethod = in.holidayCalcMethod;
-    saved.employerPensionPct = in.employerPensionPct;
-    saved.pensionBasis = in.pensionBasis;
-    saved.niSecondaryThreshold = in.niSecondaryThreshold;
-    saved.employerNiRate = in.employerNiRate;
-    saved.pensionLowerThreshold = in.pensionLowerThreshold;
-    saved.pensionUpperThreshold = in.pensionUpperThreshold;
-    saved.uniformPpe = in.uniformPpe;
-    saved.training = in.training;
-    saved.tools = in.tools;
-    saved.recruitment = in.recruitment;
-    saved.travel = in.travel;
-    saved.otherOverhead = in.otherOverhead;
-    // SSP days and rate are stored separately because costInputs keeps only their product.
-    saved.sspDays = numberOr(sickDays, 0);
-    saved.sspDailyRate = numberOr(sspDailyRate, kFallbackSspDailyRate);
+    // An empty or unreadable text is stored as its fallback, the value the engine was given, so a
+    // reloaded form shows a number in each of these fields.
+    for (const NumberField& field : kNumberFields)
+        saved.*field.saved = numberOf(*this, field);
+    saved.payType = payType;
+    saved.payPeriod = payPeriod;
+    saved.holidayCalcMethod = holidayCalcMethod;
+    saved.pensionBasis = pensionBasis;
     saved.bonusLines = bonusLinesJson(bonuses);
     // All three totals come from the one annual breakdown, whatever period the screen shows.
     saved.totalCostWeekly = LabourCostCalculator::forPeriod(annual, codes::kPeriodWeekly).totalCost();
